The dataset tests save to a stream only in the default format, although SaveToStream can also write the binary form. A binary save that lost an edited row or turned a null into empty text would go unnoticed in these tests. Check that edited rows survive saving and loading in both forms, that the default stays XML, and that a binary packet loads from the stream's current position.

The round trip at the end of the edited-rows test calls ds.SaveToStream(s) without a format. The parameter defaults to dfXML, so the row count of 3, the null in T and the 3 in N of the last row are checked for XML alone. The other value, dfBinary, is never passed there. LoadFromStream has a similar gap: it decides between binary and XML by the first bytes, and the test that sets the position to 7 checks a single load of four rows, with no packet saved as dfBinary.

The null matters most here. T is cleared just before the save, and a null is not the same as empty text. If the binary writer dropped that distinction, the loaded row would answer false to IsNull and "" to AsString. Under the present lines nothing fails, because the binary writer never runs. Under the new lines EXPECT_TRUE(other.FieldByName("T").IsNull()) fails, and the trace says "binary". With a correct writer both forms give 3 rows, a null T in the first row and 3 in N of the last.

I save the same dataset into three streams: one with no format, one with dfXML and one with dfBinary. The first two must hold equal bytes, which pins the default that existing callers of the one-argument form rely on. The XML and binary streams must differ; otherwise, a SaveToStream that ignored its argument would write XML twice and pass every later check. I compare whole streams and do not look for particular leading bytes, because the layout of the binary form is the business of the packet tests and this test should not repeat it. The loading checks then run in one loop over the XML and binary streams, so the two forms cannot drift apart in what is expected of them. The plain stream needs no load of its own, since its bytes equal the XML ones.

For the position I keep the existing load as it is and continue from the dataset it filled. That dataset is saved as dfBinary into a separate stream, and the bytes are copied behind "garbage", which is seven bytes long, so position 7 is exactly where the packet begins. If the form were judged from byte 0, the reader would see the "g" of "garbage" and not the start of a packet. Going through a separate stream avoids relying on how SaveToStream treats a stream that already has content, which its declaration does not promise.

A count of 4 alone would accept rows with wrong values, so I also move to the last row and expect "t4" in T. That text should follow from the numbering that the Numbers helper uses for its rows. Only test code is involved, and the existing expectations all remain: those of the round trip now apply to both forms, and the earlier load from position 7 is still checked for its four rows.

@@ -346,15 +346,24 @@
   // as such.
   ds.FieldByName("T").Clear();
   ds.Post();
-  TMemoryStream s;
-  ds.SaveToStream(s);
-  TClientDataSet other;
-  s.SetPosition(0);
-  other.LoadFromStream(s);
-  ASSERT_EQ(other.RecordCount(), 3);
-  EXPECT_TRUE(other.FieldByName("T").IsNull());
-  other.Last();
-  EXPECT_EQ(other.FieldByName("N").AsInteger(), 3);
+  // Without a format the stream gets XML, so the plain call has to write what dfXML writes.
+  TMemoryStream plain, xml, binary;
+  ds.SaveToStream(plain);
+  ds.SaveToStream(xml, dfXML);
+  ds.SaveToStream(binary, dfBinary);
+  EXPECT_EQ(plain.Bytes(), xml.Bytes());
+  EXPECT_NE(binary.Bytes(), xml.Bytes());
+  // LoadFromStream isn't told the form; it goes by the first bytes.
+  for (TMemoryStream* s : {&xml, &binary}) {
+    SCOPED_TRACE(s == &xml ? "XML" : "binary");
+    TClientDataSet other;
+    s->SetPosition(0);
+    other.LoadFromStream(*s);
+    ASSERT_EQ(other.RecordCount(), 3);
+    EXPECT_TRUE(other.FieldByName("T").IsNull());
+    other.Last();
+    EXPECT_EQ(other.FieldByName("N").AsInteger(), 3);
+  }
 }
 
 TEST(DataSet, LoadFailureLeavesItClosedWithoutRows) {
@@ -388,6 +397,19 @@
   TClientDataSet ds;
   ds.LoadFromStream(s);
   EXPECT_EQ(ds.RecordCount(), 4);
+  // The same rows in the binary form: the bytes that tell the form must also be taken from the
+  // position, not from the start of the stream.
+  TMemoryStream packet;
+  ds.SaveToStream(packet, dfBinary);
+  TMemoryStream shifted;
+  shifted.Write(std::string_view("garbage"));
+  shifted.Write(packet.Bytes());
+  shifted.SetPosition(7);
+  TClientDataSet other;
+  other.LoadFromStream(shifted);
+  EXPECT_EQ(other.RecordCount(), 4);
+  other.Last();
+  EXPECT_EQ(other.FieldByName("T").AsString(), "t4");
 }
 
 // A dataset that fetches elsewhere supplies the packet on Open.
